The runner's snapshot should hold the whole visible state of the game, but some of it is missing. Scripts can't tell which of two overlapping elements is on top, how a label is aligned, whether a menu item is visible or checkable and which menu it drops from, or what title a box had and whether it hid the typing.

Please add a top-level `drawn` list with the names of the visible sprites and labels, bottom to top. Also add `Alignment` on labels, `Visible`, `Checkable` and `Menu` on menu items, and `title` and `hidden` on messages. Existing keys keep their values.

The snapshot is what a headless script has in place of a screen, so anything the player can see and the JSON omits is something no script can check. The contract of `Istantanea` is that existing keys and their meaning are fixed while new keys may be added. That settles the shape of the work: I add information and leave every present key with the value it has now.

The largest gap is stacking. The header comment says sprites and labels are keyed by element name, and the result stores them as two separate objects under `sprites` and `labels`. `QJsonObject` keeps its keys sorted, so whatever order the walk has is gone, and two separate objects could not express an order between a sprite and a label anyway. A script can read two overlapping rectangles and still not know which one the player sees.

The smaller gaps are fields that the model or the recorder already holds. `DiEtichetta` writes caption, visibility, rectangle and font, but not `Alignment`, so a right-aligned score and a left-aligned one with the same rectangle look identical. `DiVoce` writes only `Caption`, `Checked` and `Enabled`, although `VoceMenu` also has `Visible`. The message entries carry `kind`, `text` and `icon`, while `BoxMostrato` also records `titolo` and `nascosto`.

For the order I want a plain array of names, because an array is the JSON structure that keeps a sequence, and the names are the same keys a script uses to look up the details. The alternative is a layer number on every sprite and label. That would not be enough on its own: controls of one layer are drawn in table order, and the high-score table is drawn row by row, so a script would have to rebuild those rules itself.

`Campo::PerOgniDisegnato` already encodes those rules, including the high-score rows and the skipping of element 0 in arrays loaded at run time. I don't want a second copy of them in the snapshot, since the two could drift apart and the list would then be wrong without any error. The difficulty is that `PerOgniDisegnato` hands its callbacks only the element, without its control or index, and I would rather not change its signature for this.

So I build a `QHash` from element address to name with `PerOgniSprite` and `PerOgniEtichetta`, and then look each drawn element up by its address. This is sound because these walks pass references to the objects inside the same const `Gioco`, not copies, and nothing changes the game between them. Distinct elements have distinct addresses. Every element that `PerOgniDisegnato` reaches comes from the same table, so it has a name in the hash. The hash lives only for the duration of one call.

`PerOgniDisegnato` does not filter on visibility, so I test `Visible` before appending. I do not also leave out a sprite whose picture is `none` or a label with an empty caption. Those are visible elements with nothing to show, and their own entries already say so. Dropping them from the list would mix two questions, and a script that wants to exclude them has the data to do it.

As an example, take `img_gameover` and `img_pausa` both visible. At present the snapshot has an entry for each under `sprites`, with nothing to say which covers the other. With `drawn`, `img_gameover` appears before `img_pausa`, because the pause banner belongs above the other banners. If the pause banner is then hidden, its entry under `sprites` remains with `Visible` false and its name leaves `drawn`.

Menu items need the control as well as the item, because the parent menu and the check-mark flag belong to `Controllo`, not to `VoceMenu`. `DiVoce` therefore takes both, and the lambda in `Menu` already has the control at hand. `Checkable` is worth having beside `Checked`: `Checked` false on an item that never shows a mark means something different from the same value on an item that can. The parent is stored as a member pointer, so I find its name by comparing that pointer with the single menu items in `Campo::Controlli()`. Menus on the bar itself have no parent and get `none`, the word that `NomePicture` uses for an absent picture, so `Menu` is always a string.

Alignment becomes `left`, `right` or `center` rather than the enum's number, because a number would tie scripts to the order of the enumerators. The `switch` has no `default`, so that a compiler with the usual warnings points out a new enumerator here. The final return only covers a value outside the enumeration.

For boxes, suppose one is recorded with `tipo` "input", `testo` "Nome?", no icon, `titolo` "Opzioni" and `nascosto` true. The present entry is `kind` "input", `text` "Nome?" and `icon` "none", exactly what an ordinary input box with that prompt would give. The new entry adds `title` "Opzioni" and `hidden` true, so the two kinds of input box can be told apart. For a message or a question `hidden` is simply false, as the struct's default has it.

The cost is two extra walks over the table, one hash and one pass in drawing order per snapshot. The playfield has a modest number of elements, so I accept that rather than cache names whose elements come and go at run time. `Copione.cpp` calls `Istantanea` with the same arguments as before, and its signature does not move. A consumer that compares an entire snapshot textually would see the additional keys, which is the kind of growth the contract allows.

A test should pin the relation between the two views: every name in `drawn` exists under `sprites` or `labels` with `Visible` true. It should also check that with both banners shown `img_gameover` comes before `img_pausa`, and that element 0 of an array loaded at run time stays out of `drawn` even if its `Visible` is set. For menus it is enough to check one bar menu with `Menu` equal to `none` and one item naming its parent. For messages, a password box and an ordinary input box with the same prompt should differ in `hidden`.

@@ -1,11 +1,13 @@
 /*
  * Builds the snapshot object from the game and from what the runner recorded. Sprites, labels and
- * menu items are walked through Campo's iterators and keyed by element name. Timers come from the
- * game's own list, and variables from the VariabiliCopione table, read by member pointer. Sounds,
- * message boxes and window names are copied as given.
+ * menu items are walked through Campo's iterators and keyed by element name. The stacking order,
+ * which sorted keys can't carry, is a list of those names in the order of Campo::PerOgniDisegnato.
+ * Timers come from the game's own list, and variables from the VariabiliCopione table, read by
+ * member pointer. Sounds, message boxes and window names are copied as given.
  */
 #include "ui/Istantanea.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include "game/Campo.h"
@@ -24,6 +26,19 @@
           {"Height", s.Height}, {"Visible", s.Visible}, {"Picture", NomePicture(s.Picture)}};
 }
 
+// How a label's caption is set in its rectangle, by name rather than by the enum's number.
+QString NomeAllineamento(Allineamento allineamento) {
+  switch (allineamento) {
+    case Allineamento::Sinistra:
+      return QStringLiteral("left");
+    case Allineamento::Destra:
+      return QStringLiteral("right");
+    case Allineamento::Centro:
+      return QStringLiteral("center");
+  }
+  return QStringLiteral("left");
+}
+
 QJsonObject DiEtichetta(const Etichetta& e) {
   const QJsonObject font{{"Name", e.Font.Name},
                          {"Size", e.Font.Size},
@@ -31,11 +46,26 @@
                          {"Italic", e.Font.Italic},
                          {"Color", static_cast<qint64>(e.ForeColor)}};
   return {{"Caption", e.Caption}, {"Visible", e.Visible}, {"Left", e.Left}, {"Top", e.Top},
-          {"Width", e.Width},     {"Height", e.Height},   {"Font", font}};
+          {"Width", e.Width},     {"Height", e.Height},   {"Font", font},
+          {"Alignment", NomeAllineamento(e.Alignment)}};
 }
 
-QJsonObject DiVoce(const VoceMenu& v) {
-  return {{"Caption", v.Caption}, {"Checked", v.Checked}, {"Enabled", v.Enabled}};
+// The name of the menu an item drops from; "none" for the menu bar's own menus, so Menu is always
+// a string.
+QString NomeMenu(const Controllo& voce) {
+  if (voce.menu) {
+    for (const Controllo& c : Campo::Controlli()) {
+      const auto* membro = std::get_if<VoceMenu ModelloMain::*>(&c.membro);
+      if (membro && *membro == voce.menu) return Campo::NomeElemento(c, -1);
+    }
+  }
+  return QStringLiteral("none");
+}
+
+// The item's own state, and from its control the parent menu and whether it can show a check mark.
+QJsonObject DiVoce(const Controllo& c, const VoceMenu& v) {
+  return {{"Caption", v.Caption}, {"Checked", v.Checked},  {"Enabled", v.Enabled},
+          {"Visible", v.Visible}, {"Checkable", c.spunta}, {"Menu", NomeMenu(c)}};
 }
 
 // A variable's value; every integer as a 64-bit one.
@@ -93,6 +123,27 @@
   return etichette;
 }
 
+// The names of the visible sprites and labels in drawing order, bottom to top. One with no picture
+// or an empty caption is listed too: its own entry tells that it shows nothing.
+QJsonArray Disegnati(const Gioco& g) {
+  // PerOgniDisegnato gives the elements without their names, so each is found again by its
+  // address: all these walks pass references to the elements inside g.
+  QHash<const void*, QString> nomi;
+  Campo::PerOgniSprite(g, [&](const Controllo& c, int i, const Sprite& s) {
+    nomi.insert(&s, Campo::NomeElemento(c, i));
+  });
+  Campo::PerOgniEtichetta(g, [&](const Controllo& c, int i, const Etichetta& e) {
+    nomi.insert(&e, Campo::NomeElemento(c, i));
+  });
+
+  QJsonArray disegnati;
+  const auto aggiungi = [&](const auto& elemento) {
+    if (elemento.Visible) disegnati.append(nomi.value(&elemento));
+  };
+  Campo::PerOgniDisegnato(g, aggiungi, aggiungi);
+  return disegnati;
+}
+
 QJsonObject Timers(const Gioco& g) {
   QJsonObject timers;
   // Timers are keyed by their own Nome rather than through Campo.
@@ -105,7 +156,7 @@
 QJsonObject Menu(const Gioco& g) {
   QJsonObject menu;
   Campo::PerOgniVoce(g, [&](const Controllo& c, int i, const VoceMenu& v) {
-    menu.insert(Campo::NomeElemento(c, i), DiVoce(v));
+    menu.insert(Campo::NomeElemento(c, i), DiVoce(c, v));
   });
   return menu;
 }
@@ -120,7 +171,11 @@
 
   QJsonArray messaggi;
   for (const BoxMostrato& b : box)
-    messaggi.append(QJsonObject{{"kind", b.tipo}, {"text", b.testo}, {"icon", NomeIcona(b.icona)}});
+    messaggi.append(QJsonObject{{"kind", b.tipo},
+                                {"text", b.testo},
+                                {"icon", NomeIcona(b.icona)},
+                                {"title", b.titolo},
+                                {"hidden", b.nascosto}});
 
   // time carries the caller's ora rather than a clock read here, and windows is the list exactly
   // as given.
@@ -129,6 +184,7 @@
           {"vars", DiVariabili(g)},
           {"sprites", Sprites(g)},
           {"labels", Etichette(g)},
+          {"drawn", Disegnati(g)},
           {"timers", Timers(g)},
           {"menu", Menu(g)},
           {"background", NomePicture(g.Picture)},
